Three tests of the skinned windows contain checks that can pass even when the behaviour they cover does nothing. The volume window is expected at 100 percent opacity, which is where it starts. The skin refused for its missing playlist picture has the same name, size and offsets as the current skin, so a partial load would go unnoticed. The playlist window may already be active before the main window is activated. These checks should start from a state that differs from the expected result, so that a regression fails. The program itself must not change.

The problem in all three tests is the same: the expected state can already hold before the step under test runs. Such a check passes when the code works, and it also passes when the code does nothing. Nothing in the program needs correcting here; the starting conditions of the tests do.

The opacity test shows it most plainly. SkinnedWindows starts every window at 100 percent. The test calls `setOpacity(SkinWindow::Volume, 120)` and expects 100, so an implementation that ignored the call would still satisfy it. The stored start value of 300 has the same weakness, because it is also expected to give 100 on a window that is already at 100.

I therefore take the volume window to 40 percent first. That is an alpha of 40 * 255 / 100 = 102, so `windowOpacity()` should read 102/255, or 0.4. The call with 120 must then raise it to 100 percent and a window opacity of 1.0. If `setOpacity` did nothing for this window, the present lines would read 100 and pass, while the new ones read 100 where 40 is expected and fail. Before `applyStartOpacities()` I set it to 40 again, so the later 100 can only come from the stored 300.

The refused skin is subtler. `pictureless` is written by `writeSmallSkin` and then loses `playlist.bmp`, so its `skin.ini` is identical to that of the skin in use. Suppose `changeSkin` returned false but had already taken over the name and the main window's size. The test would still read "Small" and the same size, because both skins carry those values. The claim that a refused skin is refused whole is therefore barely tested for the case where a description exists.

Giving that skin its own `Name`, `MainWidth` and `Volumex` makes the existing checks meaningful. A leaked name would read "Pictureless", and a leaked width would be 310 instead of 300. The offset needs one more step, since companions that have not been moved say nothing about which offsets are in force. Calling `placeCompanions()` after the refusals and then `expectTogether()` covers that: a leaked `Volumex` would put the volume window 330 pixels to the right of the main one instead of 306. This test makes no background press, so that call should leave the main window where it is.

The `wide` skin already has its `skin.ini` rewritten with two chained `replace` calls. Repeating that for a second skin would repeat a small trap as well: `replace` does nothing when the text is absent, so a later change to the small skin could silently turn the rewritten skin back into a copy. I prefer one helper for both skins that first requires the old text to be present. It also closes the file before the new content is written to the same path.

For activation, the fixture shows the main, volume and playlist windows in that order, so the playlist can hold the activation before the test body begins. Waiting for `QApplication::activeWindow() == &playlist()` may then succeed at once, whether or not `main().activateWindow()` brings anything forward. The second half has a similar gap, because hiding the playlist may by itself hand the activation back to the main window on some platforms.

An unrelated `QWidget` solves both halves. It must be active before each call to `main().activateWindow()`, so the expected window has to gain the activation afterwards. I considered hiding and showing the playlist again instead, but showing a window can activate it, which would bring back the same ambiguity. Asserting that the other window is active also stops the test early if that precondition cannot be reached.

Activation is asynchronous, and requests left over from showing the group may still be queued when the other window appears. A single request followed by a wait could lose to one of those and time out. The helper therefore asks again on each pass until the window is active, and it makes no further request once it is. The limit is five seconds, the same as for the existing waits in that test.

All the existing expectations stay, including the one that the hidden volume window remains hidden. What the tests should pin down is now a transition in each case: 40 to 100 percent for opacity, the other window to the playlist or the main window for activation, and a distinct refused skin that leaves no trace. One thing to check when running them is the activation test on the platform plugin in use, since it relies on an ordinary extra window being able to take the activation.

@@ -25,6 +25,31 @@
     void dropBelowScreen() override { ++drops; }
     void returnFromBelowScreen() override { ++returns; }
 };
+
+// Replaces one "Key=value" text in the skin.ini of a skin folder. A text that is not there fails
+// the test, because the skin would otherwise silently stay as it was.
+void rewriteIni(test::TempSkin& skin, const QByteArray& from, const QByteArray& to)
+{
+    QFile file(skin.folder() + QStringLiteral("skin.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    ASSERT_TRUE(text.contains(from)) << from.constData();
+    skin.ini(text.replace(from, to));
+}
+
+// Shows a window and waits until it is the active one. It asks again on every pass, because
+// activations still queued from showing other windows may come after the first request.
+bool takeActivation(QWidget& window)
+{
+    window.show();
+    return test::waitFor([&] {
+        if (QApplication::activeWindow() == &window)
+            return true;
+        window.activateWindow();
+        return false;
+    }, std::chrono::seconds(5));
+}
 
 class SkinnedWindowsTest : public ::testing::Test {
 protected:
@@ -188,13 +213,18 @@
 
 TEST_F(SkinnedWindowsTest, ActivatingTheMainWindowBringsTheCompanionsForward)
 {
+    // A window outside the group is active before each step, because showing or hiding the three
+    // windows can already leave the expected one active.
+    QWidget other;
     volume().hide();
+    ASSERT_TRUE(takeActivation(other));
     main().activateWindow();
     // The playlist window, when shown, ends up active; the hidden volume
     // window is skipped.
     EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &playlist(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(volume().isVisible());
     playlist().hide();
+    ASSERT_TRUE(takeActivation(other));
     main().activateWindow();
     // With no companion visible, activation stays on the main window.
     EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &main(); }, std::chrono::seconds(5)));
@@ -207,10 +237,17 @@
 {
     w().setOpacity(SkinWindow::Main, 70);
     EXPECT_NEAR(main().windowOpacity(), 178 / 255.0, 1e-3);
+    // The windows start at 100 percent, so the volume window goes to 40 (alpha 102) first: a call
+    // that did nothing would otherwise leave the expected 100 too.
+    w().setOpacity(SkinWindow::Volume, 40);
+    EXPECT_EQ(w().opacity(SkinWindow::Volume), 40);
+    EXPECT_NEAR(volume().windowOpacity(), 102 / 255.0, 1e-3);
     w().setOpacity(SkinWindow::Volume, 120);
     EXPECT_EQ(w().opacity(SkinWindow::Volume), 100);
+    EXPECT_NEAR(volume().windowOpacity(), 1.0, 1e-3);
     h.settings.setWhole(keys::MainTransparanted, 0);
     h.settings.setWhole(keys::VolumeTransparanted, 300);
+    w().setOpacity(SkinWindow::Volume, 40);  // away from 100 again
     w().applyStartOpacities();
     EXPECT_EQ(w().opacity(SkinWindow::Main), 10);
     EXPECT_EQ(w().opacity(SkinWindow::Volume), 100);
@@ -223,14 +260,17 @@
 TEST_F(SkinnedWindowsTest, ASkinThatCannotDressTheWindowsIsRefusedAndTheOldOneStays)
 {
     // "none" has no skin.ini, "pictureless" lacks playlist.bmp, and "wide" is the small skin with
-    // its Name and Volumex rewritten.
+    // its Name and Volumex rewritten. "pictureless" also has a name, width and offset of its own,
+    // so that anything taken over from it shows.
     test::TempSkin none, pictureless, wide;
     test::writeSmallSkin(pictureless);
     QFile::remove(pictureless.folder() + QStringLiteral("playlist.bmp"));
+    rewriteIni(pictureless, "Name=Small", "Name=Pictureless");
+    rewriteIni(pictureless, "MainWidth=300", "MainWidth=310");
+    rewriteIni(pictureless, "Volumex=306", "Volumex=330");
     test::writeSmallSkin(wide);
-    QFile ini(wide.folder() + QStringLiteral("skin.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    wide.ini(ini.readAll().replace("Name=Small", "Name=Wide").replace("Volumex=306", "Volumex=320"));
+    rewriteIni(wide, "Name=Small", "Name=Wide");
+    rewriteIni(wide, "Volumex=306", "Volumex=320");
 
     const QSize size = main().size();
     // A refused change returns false and leaves the name, the main size, the playlist background
@@ -240,6 +280,10 @@
     EXPECT_EQ(w().skin().skinName, QStringLiteral("Small"));
     EXPECT_EQ(main().size(), size);
     EXPECT_FALSE(playlist().background().isNull());
+    expectTogether();
+
+    // Placed anew, the companions still go to the small skin's offsets.
+    w().placeCompanions();
     expectTogether();
 
     EXPECT_TRUE(w().changeSkin(wide.folder()));
